Several code registration window tests pass even when the behaviour they describe is broken. The opening comment says OK closes without asking, although OK is meant to ask like the close box and ESC when something changed, and closing by OK with changes is untested. The checks on a declined registration, the first delete click, the hint for moving without a selection, the file after closing and window reuse from the menu are also too loose. Correct the comment, cover OK, and make these checks fail when the behaviour breaks. The program itself must not change.

The starting point is the sentence in the opening comment that OK and Cancel close without asking. RegistrationWindow documents something else: the close box, OK and ESC all go through its close question, and a separate path closes without saving. The comment therefore puts OK in the wrong group. A maintainer who trusts it could remove the question from OK and believe that the tests agree.

The tests would not contradict that maintainer. ClosingWithChangesAsksAndShowsTheNote has two rows, the close box answered with Yes and ESC answered with No. The move test does click OK, but it expects no question there, because moving an entry does not count as a change to save. So OK with a real change is not exercised in that table, although it is the way out that the comment gets wrong.

The table has a second weakness: each way of closing is tied to one answer. If ESC ignored Yes, or the close box saved on No, the two rows would still pass. I want three ways of closing times two answers, which gives six rows. Each row already builds its own WindowHarness, so the extra rows share no program folder with each other, and the only cost is four more starts.

The loop also picks the way of closing from the answer: Yes means close() and anything else means the ESC key. That works only while the two values go together. I give each row its own Way value and switch on it, so the answer and the way become independent. An enum with a switch is enough here. A callable per row would also work, but it would make the table harder to read.

The file check in that loop is looser than its comment. It compares isEmpty() with a bool, so after No it proves only that something is left in the file. Suppose the file starts as the sun symbol, a tab, "hare" and a line end, and a faulty close writes "ame" in its place. isEmpty() gives false, row.saved is false, and the present check passes. Comparing the whole text with the starting content makes that case fail, while the Yes rows still expect an empty text because the only entry was deleted.

The loop also dereferences window straight after findChild. If the menu entry opened nothing, the test would crash instead of reporting which row failed. I assert that the pointer is not null, and I assert hasUnsavedChanges() after the deletion, since the whole table depends on there being a change. After closing I keep the visibility check and apply it to every row. Then I deliver the deferred deletions and expect the QPointer to be null, because the window is documented to delete itself on closing.

The order of these last steps matters. isVisible() is called through the pointer, so it has to come before sendPostedEvents with QEvent::DeferredDelete. The scripted boxes are also verified before that, so a missing question or note is reported right after the action that should have shown it. For an OK row answered with No, the expected sequence is question, note, hidden window, deleted window, unchanged file.

TheMenuBringsTheOpenWindowForward ends with a check that cannot fail. win is a QPointer, and closeWindow lets the deletion happen, so win.data() is null by the time it is compared with windows.first(). findChildren does not return null pointers, so EXPECT_NE is true whatever the menu did. I replace it with the fact it was meant to express: win must be null before the menu entry is triggered again, and exactly one window must exist afterwards.

I considered saving the raw address of the first window and comparing that instead. This would be unreliable, because the allocator may give the new window the same address as the deleted one, and a correct program would then fail now and then. Checking that the old object is gone and that one window exists afterwards proves the same thing without depending on addresses. I also check that the new window holds two definitions and has no unsaved changes, since it starts from the file.

The first half of the same test counts one window after the second trigger but does not ask which one it is. A program that deleted the open window at once and built another would also give the count 1. Comparing the single child with win.data() closes that gap, and here the comparison is sound because win is still expected to be alive. I make it an ASSERT, since the next step uses controls of that window.

In the registration test, answering No to the overlap is checked only through the selection and the fields. Before the click the list is "hare", "kumo", "ame". If the declined "me" were appended anyway, the list would be "hare", "kumo", "ame", "me", "ame" would still be at index 2, and the present checks would pass. Comparing all keywords with the three expected ones makes the result four against three, so the wrong registration shows.

The delete test looks at the list only after both clicks. With "hare" and "ame" loaded and row 0 selected, a first click that did nothing followed by a second that removed row 0 would end with just "ame" and a set change flag, exactly what is expected today. I check the list and the flag between the clicks, and I check that selected() gives -1 there. The existing comment already states that no row stays selected, so this turns the comment into a check.

The move test scripts the hint before the click on moveUpButton but does not verify it there. If that click were silent and moveDownButton wrongly showed the same hint while still moving the entry, the script would be used up and the test would pass. Calling verifyAllShown() right after the first click ties the hint to the click without a selection. I also check that the order is unchanged at that point, and that hasUnsavedChanges() is still false after the real move, which is the reason OK closes silently in this test.

I leave the Cancel answer to the close question out of this work. The window should then stay open, but whether the note appears after Cancel still has to be checked, and I do not want to script a guess. Everything else I expect follows from the window's documented behaviour or from checks that already exist. The program code stays as it is, so the new OK rows are the ones to look at first when the tests run.

@@ -2,8 +2,8 @@
  * Drives the code registration window through its buttons, labels, selector and keys on a started
  * program. Each test checks the list, the selection, the caption with its saved count, the
  * unsaved-changes flag and the written definition file. Expected messages are queued on the
- * harness's scripted dialogs with their answers, in the order they should appear. OK and Cancel
- * close without asking, while the close box and ESC ask to save when something changed.
+ * harness's scripted dialogs with their answers, in the order they should appear. Cancel closes
+ * without asking, while OK, the close box and ESC ask to save when something changed.
  */
 #include "pictograph/RegistrationFixture.h"
 
@@ -55,6 +55,8 @@
                             Buttons::YesNo, Icon::None, Answer::No)
         .expectMessage(Dialogs::defaultTitle(), u"登録をキャンセルします。"_qs, Buttons::Ok, Icon::None);
     c->registerButton->click();
+    // The whole list is compared: an entry added at the end would leave "ame" at index 2 as well.
+    EXPECT_EQ(keywords(), QStringList({u"hare"_qs, u"kumo"_qs, u"ame"_qs}));
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(c->symbolField->text(), kRain); // the entry is loaded into the fields
     EXPECT_EQ(c->keywordField->text(), u"ame"_qs);
@@ -68,7 +70,11 @@
     EXPECT_FALSE(win->hasUnsavedChanges());
     select(0);
     c->deleteButton->click();
-    // The first delete leaves no row selected, so the second click removes nothing.
+    // The first click alone takes "hare" out and counts as a change.
+    EXPECT_EQ(keywords(), QStringList({u"ame"_qs}));
+    EXPECT_TRUE(win->hasUnsavedChanges());
+    // It leaves no row selected, so the second click removes nothing.
+    EXPECT_EQ(selected(), -1);
     c->deleteButton->click(); // the neighbour is not selected in its place
     EXPECT_EQ(keywords(), QStringList({u"ame"_qs}));
     EXPECT_TRUE(win->hasUnsavedChanges());
@@ -81,11 +87,16 @@
     // Moving without a selection only shows a hint.
     h.dialogs.expectMessage(Dialogs::defaultTitle(), u"移動する部分を選択してください。"_qs, Buttons::Ok, Icon::None);
     c->moveUpButton->click();
+    // The hint belongs to this click, not to the move that follows.
+    h.dialogs.verifyAllShown();
+    EXPECT_EQ(keywords(), QStringList({u"hare"_qs, u"ame"_qs}));
     select(0);
     c->moveDownButton->click();
     EXPECT_EQ(keywords(), QStringList({u"ame"_qs, u"hare"_qs}));
     EXPECT_EQ(selected(), 1);
-    // OK closes without the question or note, and the file keeps its original order.
+    // A move is not a change to save, so OK closes without the question or note, and the file
+    // keeps its original order.
+    EXPECT_FALSE(win->hasUnsavedChanges());
     closeWindow(c->okButton); // no question, no note
     EXPECT_TRUE(win.isNull());
     EXPECT_EQ(savedFile(), file);
@@ -124,36 +135,55 @@
     EXPECT_EQ(savedFile(), file);
 }
 
-// The close box and ESC ask the same question and show the same note.
+// The close box, OK and ESC ask the same question and show the same note; the answer, not the way
+// of closing, decides whether the file is written.
 TEST_F(RegistrationWindowTest, ClosingWithChangesAsksAndShowsTheNote)
 {
+    enum class Way { CloseBox, OkButton, Escape };
     struct Row {
         const char *how;
+        Way way;
         Answer answer;
-        bool saved;
     };
-    for (const Row row : {Row{"close box", Answer::Yes, true}, Row{"ESC", Answer::No, false}}) {
+    const QString file = kSun + u"\thare\r\n"_qs;
+    for (const Row row : {Row{"close box, Yes", Way::CloseBox, Answer::Yes},
+                          Row{"close box, No", Way::CloseBox, Answer::No},
+                          Row{"OK, Yes", Way::OkButton, Answer::Yes},
+                          Row{"OK, No", Way::OkButton, Answer::No},
+                          Row{"ESC, Yes", Way::Escape, Answer::Yes},
+                          Row{"ESC, No", Way::Escape, Answer::No}}) {
         SCOPED_TRACE(row.how);
-        // Each row gets its own harness, so the two closings share no program or folder.
+        // Each row gets its own harness, so the closings share no program or folder.
         WindowHarness local;
-        local.folder.writeText(kDefinitionFile, kSun + u"\thare\r\n"_qs);
+        local.folder.writeText(kDefinitionFile, file);
         ASSERT_TRUE(local.start());
         local.ui().registrationEntry->trigger();
         QPointer<RegistrationWindow> window = local.window().findChild<RegistrationWindow *>();
+        ASSERT_NE(window, nullptr);
         window->ui().definitionList->setCurrentIndex(window->definitions().index(0));
         window->ui().deleteButton->click();
+        ASSERT_TRUE(window->hasUnsavedChanges());
         local.dialogs.expectMessage(kSaveTitle, kSaveQuestion, Buttons::YesNoCancel, Icon::None, row.answer)
             .expectMessage(Dialogs::defaultTitle(), kMenuNote, Buttons::Ok, Icon::None);
-        // Yes saves the emptied list. With No, ESC still closes the window and the file keeps its
-        // line.
-        if (row.answer == Answer::Yes) {
+        switch (row.way) {
+        case Way::CloseBox:
             EXPECT_TRUE(window->close());
-        } else {
+            break;
+        case Way::OkButton:
+            window->ui().okButton->click();
+            break;
+        case Way::Escape:
             QTest::keyClick(window->ui().definitionList, Qt::Key_Escape);
-            EXPECT_FALSE(window->isVisible());
+            break;
         }
+        // Either answer closes the window, which is deleted once its deferred deletion is delivered.
+        EXPECT_FALSE(window->isVisible());
         local.dialogs.verifyAllShown();
-        EXPECT_EQ(local.folder.readText(kDefinitionFile).isEmpty(), row.saved);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        // Yes saves the emptied list. With No the file keeps its line as it was.
+        const QString expected = row.answer == Answer::Yes ? QString() : file;
+        EXPECT_EQ(local.folder.readText(kDefinitionFile), expected);
     }
 }
 
@@ -223,14 +253,20 @@
 TEST_F(RegistrationWindowTest, TheMenuBringsTheOpenWindowForward)
 {
     open();
-    // A second trigger reuses the open window; once OK has deleted it, a new window is made.
+    // A second trigger reuses the open window: the only one there is the one opened first.
     h.ui().registrationEntry->trigger();
-    EXPECT_EQ(h.window().findChildren<RegistrationWindow *>().size(), 1);
+    QList<RegistrationWindow *> windows = h.window().findChildren<RegistrationWindow *>();
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_EQ(windows.first(), win.data());
+    // Once OK has deleted it, a new window is made from the file. Addresses would prove nothing
+    // here, since the new window may be allocated where the deleted one was.
     closeWindow(c->okButton);
+    ASSERT_TRUE(win.isNull());
     h.ui().registrationEntry->trigger();
-    const QList<RegistrationWindow *> windows = h.window().findChildren<RegistrationWindow *>();
+    windows = h.window().findChildren<RegistrationWindow *>();
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_NE(windows.first(), win.data());
+    EXPECT_EQ(windows.first()->definitions().rowCount(), 2);
+    EXPECT_FALSE(windows.first()->hasUnsavedChanges());
 }
 
 } // namespace
